The raw-peer transport tests hand each reply to the engine in a single write. A real serial line or TCP stream may deliver the same bytes a few at a time, and a TCP reply may come behind a late one. Let the serial and TCP peers of these tests deliver a reply in pieces. Cover RTU, ASCII and TCP replies cut at awkward points, damaged RTU and ASCII replies in pieces, a TCP reply whose end never comes, and a timed-out request's TCP reply arriving just before the current one. Existing checks must stay as they are.

The peer side of both fixtures has one way to answer. In the serial fixture, `Exchange` reads the request and then calls `WriteBytes` once with the whole reply. In the TCP fixture it calls `send` once with whatever `makeReply` built. Every reply therefore leaves the peer in one system call, and on a pseudo-terminal or a loopback socket it will usually be available to the reader in one go.

That is the friendliest delivery there is, and neither medium promises it. A serial line delivers bytes one after another, and TCP is a stream without message borders. If a transport took the first bytes it got for the whole frame, tests built on these two `Exchange` functions could still pass.

What I want is an option on the peers and not a second set of fixtures. Both `Exchange` functions get a trailing `piece` parameter that defaults to 0, which means that the reply goes out whole. Calls that do not pass it compile unchanged and still send their bytes in one write.

The cutting itself is the same for both media, and only the system call differs. I therefore put it into one free function, `InPieces`, which takes the bytes, the piece size and a callable that delivers one piece. The serial fixture passes `WriteBytes` on the master handle, so the check on the written count applies to each piece. The TCP fixture passes `send` with `MSG_NOSIGNAL`, as it does now.

Empty replies need a moment's thought, because an unanswered request is expressed as an empty `Bytes`. Today both fixtures guard that with `!reply.empty()`. In `InPieces` the loop runs while `at < b.size()`, so an empty vector delivers nothing, and the separate guards become unnecessary. Setting `piece` to `b.size()` when it is 0 is harmless for an empty vector, since the loop body never runs.

Take a seven-byte RTU reply for one register: address, function, byte count, two data bytes and two CRC bytes. Under the present lines it is one write of seven bytes. With a piece size of 3 it becomes writes of 3, 3 and 1 bytes with a 10 ms sleep before the second and the third, and the last cut falls between the two CRC bytes. A piece size of 5 separates the data from the CRC, and 1 sends every byte on its own.

The RTU case has a trap in its timing. The serial fixture always opens at 115200 baud, where the port gets a short limit between two bytes. A peer thread that is scheduled late could exceed it during a 10 ms gap, and the test would then fail at random on a busy machine. At 2400 baud the RTU transport sets no such limit, so only the total wait counts, and that is built on the two-second response time-out. I let `Open` take a baud rate, with 115200 as its default, and use 2400 for this one test.

I prefer that to shrinking the gap. A gap of a millisecond would still depend on the scheduler, and without any gap the pieces would mostly merge before the engine reads them. Ten milliseconds is long enough to make separate arrivals likely and keeps even the fifteen-character ASCII reply, with its fourteen gaps, at about 140 ms.

ASCII needs no special rate, because its limit between two characters is the response time-out itself. The interesting cuts are elsewhere. With a piece size of 4, the reply `:0103021234B4` plus CR LF is first cut after `:010`, which leaves the two hexadecimal digits of the function byte in different pieces. With a piece size of 14 the line feed arrives alone behind the carriage return.

Both serial tests also send a damaged reply in pieces and expect `kLinkBadChecksum`. Without that, a receiver that accepted anything once the bytes were gathered would satisfy the good cases. The RTU test puts the piece size into the low data byte, so that each round must deliver its own value and a leftover from the previous round cannot pass for it.

For TCP, `Answer` builds seven bytes of head and unit in front of the PDU, so a one-register reply has eleven bytes. Piece sizes of 4, 7 and 9 cut it inside the head, exactly behind the head and inside the PDU, and 1 does all of that at once. The kernel may still merge neighbouring pieces, so the test can only make split reads likely. The expected outcome is the same in either case, so merging cannot make it fail.

A reply that stops early is the opposite case. The peer sends nine of the eleven bytes and then stays silent with the connection open. The head is valid and promises more, so this is not a refused head. The transport's contract gives a time-out when no whole reply comes before the deadline, so I expect `kLinkTimeout`. That costs the test the full two-second wait, which I accept for one exchange.

The last case is a late reply. The first request gets no answer and times out. The second request then receives the reply to transaction 0 directly followed by its own, 22 bytes in total. With a piece size of 12, the first piece holds the whole late reply and one byte of ours, and the remaining ten bytes follow. The transport is meant to skip replies from a few transactions back, so the request must succeed and hand on `{0, 9}` and not the late `{0, 8}`. If it dropped everything it had read together with the late frame, it would lose the first byte of ours and fail here.

I leave the USB test alone. Its device works in packets with an end rule of its own, so cutting at arbitrary bytes would mean something different there. The comment at the top of the file lists what the tests cover, so it has to mention replies in pieces and behind a late one.

@@ -1,5 +1,6 @@
 // The transports' framing as a peer sees it: RTU and ASCII bytes on the wire, the serial port's
-// time-outs, the TCP head and transaction ids, the USB head; and replies each framing refuses.
+// time-outs, the TCP head and transaction ids, the USB head; serial and TCP replies that come in
+// pieces, a TCP reply behind a late one; and replies each framing refuses.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +38,19 @@
 
 void WriteBytes(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
+// The pause between two pieces of a reply: long enough that the engine mostly reads them apart.
+constexpr int kPieceGapMs = 10;
+
+// Hands b to put in pieces of at most piece bytes, kPieceGapMs apart; whole when piece is 0, and
+// not at all when b is empty.
+void InPieces(const Bytes& b, size_t piece, const std::function<void(const Bytes&)>& put) {
+    if (piece == 0) piece = b.size();
+    for (size_t at = 0; at < b.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        put(Bytes(b.data() + at, b.data() + std::min(at + piece, b.size())));
+    }
+}
+
 Bytes WithCrc(Bytes b) {
     uint16_t crc = ModbusCrc16(b.data(), b.size());
     b.push_back(static_cast<uint8_t>(crc));
@@ -47,14 +61,14 @@
 // An engine on a bare pseudo-terminal whose far end the test plays.
 class RawSerial : public ::testing::Test {
 protected:
-    void Open(int kind) {
+    void Open(int kind, int baudRate = 115200) {
         ASSERT_TRUE(pty.Create());
         com = RegisterSerialPort(pty.SlavePath());
         ASSERT_NE(com, 0);
         LinkSettings s;
         s.linkKind = kind;
         s.comPort = static_cast<uint8_t>(com);
-        s.baudRate = 115200;
+        s.baudRate = baudRate;
         s.responseTimeout = kAnswerWithinMs;
         s.frameDelay = 0;
         ASSERT_EQ(bus.Open(s), kLinkOk);
@@ -63,12 +77,13 @@
         bus.Stop();
         UnregisterSerialPort(com);
     }
-    // Sends request r while the far end reads n bytes and answers reply.
-    Bytes Exchange(ModbusRequest& r, size_t n, const Bytes& reply, bool* ok) {
+    // Sends request r while the far end reads n bytes and answers reply, in pieces of at most
+    // piece bytes when piece is not 0.
+    Bytes Exchange(ModbusRequest& r, size_t n, const Bytes& reply, bool* ok, size_t piece = 0) {
         Bytes seen;
         std::thread peer([&] {
             seen = ReadBytes(pty.MasterHandle(), n, kPeerWaitMs);
-            if (!reply.empty()) WriteBytes(pty.MasterHandle(), reply);
+            InPieces(reply, piece, [&](const Bytes& part) { WriteBytes(pty.MasterHandle(), part); });
         });
         *ok = bus.SendRequest(r, 0);
         peer.join();
@@ -140,6 +155,48 @@
     // Lower-case digits are not hexadecimal here: the byte is spoiled and so is the sum.
     const std::string lower = ":0103021234b4\r\n";
     Exchange(r, 17, Bytes(lower.begin(), lower.end()), &ok);
+    EXPECT_EQ(r.result, kLinkBadChecksum);
+}
+
+TEST_F(RawSerial, RtuReplyInPiecesIsOneFrame) {
+    // At 2400 baud the port has no limit between two bytes, so a peer thread scheduled late does
+    // not end the frame in a gap.
+    Open(kLinkRtu, 2400);
+    ModbusRequest r = ReadHolding(1, 0, 1);
+    bool ok = false;
+    // Seven bytes: one at a time, cut between the two CRC bytes, cut in front of the CRC.
+    const size_t pieces[] = {1, 3, 5};
+    for (size_t piece : pieces) {
+        const uint8_t low = static_cast<uint8_t>(piece);
+        Exchange(r, 8, WithCrc({1, 3, 2, 0x12, low}), &ok, piece);
+        EXPECT_TRUE(ok) << piece << " " << int(r.result);
+        EXPECT_EQ(bus.Received(), (Bytes{0x12, low}));
+    }
+
+    Bytes bad = WithCrc({1, 3, 2, 0x12, 0x34});
+    bad.back() ^= 1;
+    Exchange(r, 8, bad, &ok, 5);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.result, kLinkBadChecksum);
+}
+
+TEST_F(RawSerial, AsciiReplyInPiecesIsOneFrame) {
+    Open(kLinkAscii);
+    ModbusRequest r = ReadHolding(1, 0, 1);
+    bool ok = false;
+    const std::string answer = ":0103021234B4\r\n";
+    // Fifteen characters: one at a time, cut between the two digits of a byte, cut between CR
+    // and LF.
+    const size_t pieces[] = {1, 4, 14};
+    for (size_t piece : pieces) {
+        Exchange(r, 17, Bytes(answer.begin(), answer.end()), &ok, piece);
+        EXPECT_TRUE(ok) << piece << " " << int(r.result);
+        EXPECT_EQ(bus.Received(), (Bytes{0x12, 0x34}));
+    }
+
+    const std::string badLrc = ":0103021234B3\r\n";
+    Exchange(r, 17, Bytes(badLrc.begin(), badLrc.end()), &ok, 4);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(r.result, kLinkBadChecksum);
 }
 
@@ -193,13 +250,15 @@
         bus.Stop();
         if (peer >= 0) close(peer);
     }
-    // Sends r; the peer reads the request and answers with the head built by makeReply.
-    Bytes Exchange(ModbusRequest& r, size_t n, std::function<Bytes(const Bytes&)> makeReply, bool* ok) {
+    // Sends r; the peer reads the request and answers with the bytes built by makeReply, in pieces
+    // of at most piece bytes when piece is not 0.
+    Bytes Exchange(ModbusRequest& r, size_t n, std::function<Bytes(const Bytes&)> makeReply, bool* ok,
+                   size_t piece = 0) {
         Bytes seen;
         std::thread t([&] {
             seen = ReadBytes(peer, n, kPeerWaitMs);
-            Bytes reply = makeReply(seen);
-            if (!reply.empty()) send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+            InPieces(makeReply(seen), piece,
+                     [&](const Bytes& part) { send(peer, part.data(), part.size(), MSG_NOSIGNAL); });
         });
         *ok = bus.SendRequest(r, 0);
         t.join();
@@ -248,6 +307,53 @@
         EXPECT_FALSE(ok) << h.protocol << " " << h.length;
         EXPECT_EQ(r.result, kLinkShortReply);
     }
+}
+
+TEST_F(RawTcp, ReplyInPiecesIsOneFrame) {
+    ModbusRequest r = ReadHolding(1, 0, 1);
+    bool ok = false;
+    // Eleven bytes: one at a time, cut within the head, right behind it and within the PDU.
+    const size_t pieces[] = {1, 4, 7, 9};
+    for (size_t piece : pieces) {
+        const uint8_t low = static_cast<uint8_t>(piece);
+        Exchange(r, 12, [&](const Bytes& req) { return Answer(GetU16BE(req.data()), 0, 5, {3, 2, 0, low}); }, &ok,
+                 piece);
+        EXPECT_TRUE(ok) << piece << " " << int(r.result);
+        EXPECT_EQ(bus.Received(), (Bytes{0, low}));
+    }
+}
+
+TEST_F(RawTcp, ReplyWhoseEndNeverComesTimesOut) {
+    ModbusRequest r = ReadHolding(1, 0, 1);
+    bool ok = true;
+    auto cutShort = [](const Bytes& req) {
+        Bytes b = Answer(GetU16BE(req.data()), 0, 5, {3, 2, 0, 9});
+        b.resize(9);  // the two data bytes are missing
+        return b;
+    };
+    Exchange(r, 12, cutShort, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.result, kLinkTimeout);
+}
+
+TEST_F(RawTcp, LateReplyInFrontOfOursIsSkipped) {
+    ModbusRequest r = ReadHolding(1, 0, 1);
+    bool ok = true;
+    Exchange(r, 12, [](const Bytes&) { return Bytes(); }, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.result, kLinkTimeout);
+
+    auto lateThenOurs = [](const Bytes& req) {
+        Bytes b = Answer(0, 0, 5, {3, 2, 0, 8});
+        const Bytes ours = Answer(GetU16BE(req.data()), 0, 5, {3, 2, 0, 9});
+        b.insert(b.end(), ours.begin(), ours.end());
+        return b;
+    };
+    // The first piece holds the late reply and one byte of ours.
+    Bytes second = Exchange(r, 12, lateThenOurs, &ok, 12);
+    EXPECT_EQ(GetU16BE(second.data()), 1);
+    EXPECT_TRUE(ok) << int(r.result);
+    EXPECT_EQ(bus.Received(), (Bytes{0, 9}));
 }
 
 TEST(ModbusTransport, UsbHeadCarriesUnitOneWhateverTheAddress) {
